When a stream or a decoded picture is broken, the JPEG encoder tests report it badly or miss it. Splitting a stream whose header is cut short or carries a bad segment length reads outside the buffer, and a missing start of image goes unnoticed. A decoded picture that cannot be read counts as perfect in the PSNR checks. Such faults should fail the test with a message that says what is wrong: which stream, where in its header, or which decoded file has which size. The table and layout checks should also name the case that failed.

Segments trusts its input completely. It sets i to 2 and pushes a 0xD8 entry without looking at the first two bytes, and its own comment admits that a length past the end of the stream is not caught. That is acceptable for a good stream, but these tests exist to notice a bad one. The helper should therefore behave predictably exactly when the encoder or cjpeg produces something wrong.

Two inputs show the problem. Take a stream of 12 bytes that starts FF D8 FF E0 00 10. At i = 2 the loop condition holds, len is 16, and the payload is built from offset 6 up to offset 20, which lies 8 bytes beyond the end. With a length of 0 the range runs from i + 4 back to i + 2, so it is reversed. Both cases are undefined behaviour: the test may crash, or it may carry on with garbage. An empty stream is quieter. It yields one 0xD8 entry, as though a start of image had been there.

The second weakness is in judging decoded pictures. ReadPnm returns an empty Picture when the file cannot be opened or has the wrong magic, and Psnr returns 99 when its sum of squared differences is zero, which is also the case when there are no samples to compare. So an unreadable n.pnm scores 99 against the noise picture and passes the bound of 40.0, and an unreadable s.pnm passes the bound of 28.0 in the same way. The Shell status in front of each check makes this unlikely, but a PSNR check should not pass on nothing.

In the comparison with cjpeg, the width and height of ours are asserted, but nothing checks theirs. If c.pnm were unreadable, theirs would score 99 and ours would have to reach 98.7. The test would fail and blame our encoder for a fault in the reference picture. The channel count is not checked on either side.

For Segments I report through ADD_FAILURE and return the segments collected so far. ASSERT macros do not fit, because they need a function that returns void, and Segments returns a vector that callers use directly in range-for loops. Throwing would also fail the test, but it would end the whole test at the first bad stream. A non-fatal failure lets the quality loop go on to its next value when only our stream is damaged, and the message stands beside whatever comparison fails as a result.

The length check compares len with the bytes that follow the marker, which is b.size() - i - 2. The loop condition guarantees at least four bytes from i, so this subtraction cannot wrap. A len of exactly that remainder is still accepted, because the segment then ends where the stream ends, and a len of 2 is a valid empty payload. For the 12-byte example, the new code reports length 16 with 8 bytes left at offset 2 and returns only the 0xD8 entry. The empty stream is now reported as having no start of image in its 0 bytes, and it gives no entries at all.

One more way to go wrong remains: the loop can end because the bytes run out or because the next one is not 0xFF, without a scan header having been met. Today the scan for markers in the coded data would simply start at that point and list whatever it finds. I report the offset and return instead. A well-formed baseline stream always reaches 0xDA through this loop, so the streams that pass today should not be affected. The coded data themselves stay unchecked, since the layout test already compares the restart markers and the end of image.

The message has to say whose stream is broken, because the quantisation test splits one from cjpeg and one of ours in the same pass. Most calls split our own stream, so the name defaults to that and only the cjpeg call passes another. The quality moves from the final comparison into a SCOPED_TRACE, so that failures raised inside Segments carry it as well. I also assert that theirs is not empty, because two empty lists of tables would compare equal.

In StreamLayout the stream is split twice, and element 1 of the result is taken without a check. Now that Segments can return an empty vector, that index needs a guard, so I split once, keep the result and assert at least two entries before reading app0. A trace with the picture size and the abbreviated flag tells the three cases apart.

For the pictures, a small reader that compares width, height and channels with the source covers all four places where djpeg's output is judged. Changing Psnr to return 0 for empty input is tempting, but it lives in the shared support header, where other codec tests probably use it. The existing width and height assertions for ours stay, as do the PSNR bounds. On a good run each new condition holds, because djpeg writes a grey or colour file of the source's own size.

@@ -22,22 +22,45 @@
     std::vector<BYTE> payload;
 };
 
-// Marker segments up to the first scan, then the markers inside the coded data.
-std::vector<Segment> Segments(const std::vector<BYTE>& b) {
+// Reads what djpeg made of a stream of source. Psnr scores an empty picture 99, as if it were
+// perfect, so a picture of another size or channel count fails the test here.
+Picture ReadDecoded(const std::string& path, const Picture& source) {
+    Picture p = ReadPnm(path);
+    if (p.width != source.width || p.height != source.height || p.channels != source.channels)
+        ADD_FAILURE() << path << " decoded as " << p.width << "x" << p.height << "x" << p.channels
+                      << ", expected " << source.width << "x" << source.height << "x" << source.channels;
+    return p;
+}
+
+// Marker segments up to the first scan, then the markers inside the coded data. A stream with a
+// damaged header fails the test under the given name and yields the segments before the damage.
+std::vector<Segment> Segments(const std::vector<BYTE>& b, const char* name = "our stream") {
     std::vector<Segment> out;
-    // The first two bytes are taken to be the start of image without a check, and its entry is
-    // added by hand because it has no length field.
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) {
+        ADD_FAILURE() << name << " has no start of image in its " << b.size() << " bytes";
+        return out;
+    }
+    // The entry of the start of image is added by hand because it has no length field.
     size_t i = 2;
     out.push_back({0xD8, {}});
     while (i + 4 <= b.size() && b[i] == 0xFF) {
         const BYTE m = b[i + 1];
         // The length counts its own two bytes but not the marker: a JFIF segment of length 16 has
-        // a 14-byte payload and moves i by 18. A length past the end of the stream is not caught,
-        // so callers must pass well-formed streams.
+        // a 14-byte payload and moves i by 18.
         const size_t len = size_t(b[i + 2]) << 8 | b[i + 3];
+        const size_t left = b.size() - i - 2;
+        if (len < 2 || len > left) {
+            ADD_FAILURE() << name << ": marker " << ::testing::PrintToString(m) << " at offset " << i
+                          << " has length " << len << " with " << left << " bytes left";
+            return out;
+        }
         out.push_back({m, std::vector<BYTE>(b.begin() + long(i + 4), b.begin() + long(i + 2 + len))});
         i += 2 + len;
         if (m == 0xDA) break;
+    }
+    if (out.back().marker != 0xDA) {
+        ADD_FAILURE() << name << " has no scan header; its segments end at offset " << i;
+        return out;
     }
     // Within coded data 0xFF 0x00 is a stuffed data byte and no marker, so only other codes are
     // listed, which are the restart markers and the end of image. They get empty payloads.
@@ -87,14 +110,16 @@
         ASSERT_EQ(Shell(std::string(kCjpeg) + " -baseline -quality " + std::to_string(q) + " -outfile " +
                         dir("c.jpg") + " " + dir("in.ppm")),
                   0);
+        SCOPED_TRACE("quality " + std::to_string(q));
         std::vector<std::vector<BYTE>> theirs, ours;
-        for (const auto& s : Segments(ReadFile(dir("c.jpg"))))
+        for (const auto& s : Segments(ReadFile(dir("c.jpg")), "cjpeg's stream"))
             if (s.marker == 0xDB) theirs.push_back(s.payload);
+        ASSERT_FALSE(theirs.empty()) << "cjpeg's stream has no quantisation table to compare with";
         for (const auto& s : Segments(Encode(photo, q)))
             if (s.marker == 0xDB) ours.push_back(s.payload);
         // Whole payloads are compared in stream order, so the table identifiers, the number of
         // segments and their order must agree as well as the entries.
-        EXPECT_EQ(ours, theirs) << "quality " << q;
+        EXPECT_EQ(ours, theirs);
     }
 }
 
@@ -125,7 +150,7 @@
                   0);
         ASSERT_EQ(Shell(std::string(kDjpeg) + " -dct int -pnm -outfile " + dir("c.pnm") + " " + dir("c.jpg")),
                   0);
-        const Picture ours = ReadPnm(dir("ours.pnm")), theirs = ReadPnm(dir("c.pnm"));
+        const Picture ours = ReadDecoded(dir("ours.pnm"), photo), theirs = ReadDecoded(dir("c.pnm"), photo);
         ASSERT_EQ(ours.width, c.width);
         ASSERT_EQ(ours.height, c.height);
         // Both results are measured against the source, not against each other, and ours may be at
@@ -153,14 +178,17 @@
         {16, 8, 3, true, {0xD8, 0xE0, 0xC0, 0xDD, 0xDA, 0xD9}},
     };
     for (const auto& c : cases) {
-        const auto stream = Encode(MakePhoto(c.width, c.height, c.channels), 75, c.abbreviated);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.abbreviated ? " abbreviated" : " full"));
+        const auto segments = Segments(Encode(MakePhoto(c.width, c.height, c.channels), 75, c.abbreviated));
         std::vector<BYTE> markers;
-        for (const auto& s : Segments(stream)) markers.push_back(s.marker);
+        for (const auto& s : segments) markers.push_back(s.marker);
         EXPECT_EQ(markers, c.markers);
+        ASSERT_GE(segments.size(), 2u) << "no segment follows the start of image";
         // Entry 0 is the start of image, so entry 1 is the application segment. In an abbreviated
         // stream its last byte is the quality, the one thing a decoder needs to rebuild the
         // missing tables.
-        const auto app0 = Segments(stream)[1].payload;
+        const auto app0 = segments[1].payload;
         if (c.abbreviated)
             EXPECT_EQ(app0, (std::vector<BYTE>{'N', 'O', 'T', 'A', 'B', 0, 75}));
         else
@@ -205,7 +233,7 @@
         spliced.insert(spliced.end(), abbreviated.begin() + notabEnd, abbreviated.end());
         WriteFile(dir("s.jpg"), spliced);
         ASSERT_EQ(Shell(std::string(kDjpeg) + " -pnm -outfile " + dir("s.pnm") + " " + dir("s.jpg")), 0);
-        EXPECT_GT(Psnr(ReadPnm(dir("s.pnm")), photo), 28.0);
+        EXPECT_GT(Psnr(ReadDecoded(dir("s.pnm"), photo), photo), 28.0);
     }
 }
 
@@ -224,5 +252,5 @@
     ASSERT_EQ(Shell(std::string(kDjpeg) + " -dct int -pnm -outfile " + dir("n.pnm") + " " + dir("n.jpg")), 0);
     // Decoding shows that the output survived the growth: coded data lost or repeated when the
     // buffer was enlarged would pull the PSNR far below this bound.
-    EXPECT_GT(Psnr(ReadPnm(dir("n.pnm")), noise), 40.0);
-}
+    EXPECT_GT(Psnr(ReadDecoded(dir("n.pnm"), noise), noise), 40.0);
+}
